When a check in the locale and catalogue text tests fails, its report often does not say which text or request was wrong. A mismatch after a locale switch names neither the message key nor the direction of the switch. A failing case for the empty locale name adds a blank message. A wrong wizard legend shows only its first four bytes. The answer-letter test also never confirms that the language it names is the one in force, so it could pass on another language's texts. Failures in these places should identify their case, and that test should confirm its language.

The checks in these four tests run inside loops, so the source line of a failure says little by itself. What identifies the case is the text streamed after the assertion, and in several places that text is too thin. The worst is the comparison of whole catalogues in SwitchingLeavesNoTextOfTheLocaleBefore. Both of its loops stream only other.first, although they check opposite directions of the switch and each goes through a whole map of keys.

Suppose one text is wrong after the switch from ja_JP to de_DE. Today the report holds the two differing texts and the message "de_DE". The expression printed for the left side is Messages::get(entry.first), which does not reveal the key. A mismatch on the way back to ja_JP also says "de_DE", so only the line number tells the two directions apart. With the new message the first case reads "key wizard_legend_f_forward after ja_JP -> de_DE", if that is the key concerned, and the second ends in "after de_DE -> ja_JP".

The empty name is the second gap. In SetLocale every check streams row.requested, and in KnownLocales the message is row.first. Both tables contain a row whose name is "", so a failure there adds an empty message that looks as if nobody had written one. Quoting the name settles it: the reports become requested "" and isKnownLocale(""). The other rows gain the quotes as well, which does no harm and keeps the form uniform.

For SetLocale I prefer one SCOPED_TRACE at the top of the row's work to repeating a longer message four times. The trace lives until the end of the loop body, so it covers all four comparisons, and a check that someone adds to the body later gets it for free. I place it before Messages::setLocale, so that it is already in place when the row's request is made. In the switching test a trace for each key would be built for every entry, even when everything passes. A streamed message is only evaluated on failure, so there I keep the message on the assertion.

AnswerLettersAreTheSameInEveryLocale has a different problem in its legend check. It compares substr(0, 4) with, for example, "(F) ", and on failure the report shows only those four bytes. If a text read "Weiter (F)", the report would show "Weit" next to "(F) ". If it began with Japanese characters of three bytes each, the four bytes would cut through the second character. I take the whole text into legendText once, compare the same four bytes of it, and stream the full text after the legend's key.

The same test names language.first in its reports without checking that this language is active. A name that the catalogue does not support probably ends in the English texts, and English is one of the languages in the loop, so its texts have to satisfy these checks anyway. A language that silently fell back would therefore pass. Comparing Messages::getLocale() with language.first + ".UTF-8" closes that: for ko_KR the expected value is "ko_KR.UTF-8", while a fallback to "en_US" now fails. This relies on setLocale completing a bare code with the encoding, en_US included, which is still worth checking against the rows of the SetLocale table.

I considered moving the two catalogue loops into a shared lambda. An ASSERT_EQ inside it would only leave the lambda, and the test would carry on with the next locale after a failure. Changing to EXPECT_EQ would print a failure for every key when a switch does nothing at all. Keeping the loops in place preserves the stop at the first mismatch, which is enough once that mismatch names its key.

No existing comparison changes its expected value, and the only additional condition is the one on the active locale. Since the messages matter only on failure, a passing run does not exercise them. The way to confirm them is to falsify one expected value locally, such as the result for "" in KnownLocales, and to read the report. The fixture and the library need no change for this.

@@ -190,14 +190,16 @@
         logScope.emplace();
         Log::consoleLevel = -1;
         Log::fileLevel = 3;
+        // In quotes, so that a failure in the row that requests "" names its row too.
+        SCOPED_TRACE(std::string("requested \"") + row.requested + "\"");
         Messages::setLocale(row.requested);
-        EXPECT_EQ(Messages::getLocale(), row.locale) << row.requested;
-        EXPECT_EQ(env("LC_ALL"), row.environment) << row.requested;
-        EXPECT_EQ(env("LANG"), row.environment) << row.requested;
+        EXPECT_EQ(Messages::getLocale(), row.locale);
+        EXPECT_EQ(env("LC_ALL"), row.environment);
+        EXPECT_EQ(env("LANG"), row.environment);
         std::string expected = std::string("Messages::setLocale: try to create object for locale: ") + row.logged + "\n";
         if (row.warned) expected += std::string("Warning: Locale ") + row.environment + kUnsupportedLines;
         expected += std::string("DEBUG: Messages::setLocale: updated locale in environment to: ") + row.environment + "\n";
-        EXPECT_EQ(pending(), expected) << row.requested;
+        EXPECT_EQ(pending(), expected);
     }
 }
 
@@ -225,9 +227,15 @@
         const MessageMap otherTexts = expected(other.second);
         Messages::setLocale("ja_JP");
         Messages::setLocale(other.first);
-        for (const auto& entry : otherTexts) ASSERT_EQ(Messages::get(entry.first), entry.second) << other.first;
+        // The two texts alone don't tell which entry differs, so a failure names the key and the
+        // direction of the switch.
+        for (const auto& entry : otherTexts)
+            ASSERT_EQ(Messages::get(entry.first), entry.second)
+                << "key " << entry.first << " after ja_JP -> " << other.first;
         Messages::setLocale("ja_JP");
-        for (const auto& entry : japaneseTexts) ASSERT_EQ(Messages::get(entry.first), entry.second) << other.first;
+        for (const auto& entry : japaneseTexts)
+            ASSERT_EQ(Messages::get(entry.first), entry.second)
+                << "key " << entry.first << " after " << other.first << " -> ja_JP";
     }
 }
 
@@ -239,16 +247,22 @@
     // not satisfy the first.
     const boost::regex letterY(R"((^|[^A-Za-z])Y([^A-Za-z]|$))"), letterN(R"((^|[^A-Za-z])N([^A-Za-z]|$))");
     for (const auto& language : Messages::getLanguages()) {
+        SCOPED_TRACE("language " + language.first);
         Messages::setLocale(language.first);
+        // A name that is not supported gives the English texts, which pass every check below; the
+        // language named in a report must be the one whose texts are read.
+        EXPECT_EQ(Messages::getLocale(), language.first + ".UTF-8");
         const std::string& retry = Messages::get("yesno_retry");
-        EXPECT_TRUE(boost::regex_search(retry, letterY)) << language.first << ": " << retry;
-        EXPECT_TRUE(boost::regex_search(retry, letterN)) << language.first << ": " << retry;
+        EXPECT_TRUE(boost::regex_search(retry, letterY)) << retry;
+        EXPECT_TRUE(boost::regex_search(retry, letterN)) << retry;
         for (const char* legend : {"wizard_legend_f_forward", "wizard_legend_b_back", "wizard_legend_q_quit",
                                    "wizard_legend_a_select_all", "wizard_legend_d_deselect_all"}) {
             // The letter comes from the key: the character after the 14 of "wizard_legend_" is 'f'
             // in the first key, so its text must start with "(F) ".
             const std::string letter(1, static_cast<char>(std::toupper(legend[std::strlen("wizard_legend_")])));
-            EXPECT_EQ(Messages::get(legend).substr(0, 4), "(" + letter + ") ") << language.first << " " << legend;
+            // Four bytes can end inside a character, so a failure shows the whole text as well.
+            const std::string& legendText = Messages::get(legend);
+            EXPECT_EQ(legendText.substr(0, 4), "(" + letter + ") ") << legend << ": " << legendText;
         }
     }
 }
@@ -261,7 +275,9 @@
         {"vi_VN", true}, {"ja_JP.UTF-8", false}, {"zh_CN.UTF-8", false}, {"ko_KR", false}, {"en_GB.UTF-8", false},
         {"en", false}, {"", false},
     };
-    for (const auto& row : table) EXPECT_EQ(isKnownLocale(row.first), row.second) << row.first;
+    // In quotes, because the last name is empty.
+    for (const auto& row : table)
+        EXPECT_EQ(isKnownLocale(row.first), row.second) << "isKnownLocale(\"" << row.first << "\")";
 }
 
 TEST_F(MessagesTest, LanguageList) {
